Making a contact thumbnail examines the photo's image header twice before any pixels are decoded. A first fetch of a large address book repeats that for each usable photo. Examine it once per thumbnail, and keep the same photos accepted and the same thumbnails produced.

makeThumbnail first calls headerFits, which wraps the bytes in a QBuffer, creates a QImageReader and asks it for size() and canRead(). That reader is then discarded. makeThumbnail builds a second buffer and a second reader over the same bytes and calls size() again before decoding. Each new reader has to detect the format and parse the header from the start, so an accepted photo pays for both steps twice. The bytes themselves are implicitly shared, so the waste lies in the parsing and not in a copy.

The reader that decodes can also perform the check, because the dimensions are known before read() is called. I move the test into a file-local function that takes a QImageReader and the side limit. It returns the declared size, or an empty QSize when the header is unreadable or the picture is too large. headerFits keeps its signature and calls this function, because the full-image path probably still needs a check that decodes no pixels. Copying the condition into makeThumbnail would also save the second reader, but the limit would then be written in two places that could drift apart.

Take a 4000 by 3000 JPEG with the default maxSide of 8192. Today one reader accepts it and a second one parses it again and decodes it; afterwards a single reader does both. A 9000 by 10 picture is refused after one reader in both versions, still before read(). Unreadable bytes also give an empty Thumbnail, as they do now.

The order of calls matters: size() comes before canRead(), as in the present check, and the early return comes before setScaledSize() and read(). Setting auto-transform before the check is harmless, since size() reports the stored dimensions. Tests should pin down that a picture exactly at maxSide is accepted, that one pixel more on either side is refused, and that a valid header with broken pixels still yields no thumbnail. The saving itself belongs in a benchmark of thumbnail() on uncached photos.

@@ -36,6 +36,17 @@
     return QByteArrayLiteral("i") + QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// The size the image header declares; an empty one when the header is unreadable or a side is
+// longer than `maxSide`. The reader can go on to decode, without parsing the header anew.
+QSize fittingSize(QImageReader &reader, int maxSide)
+{
+    const QSize size = reader.size();
+    // Checked before any pixels are decoded, since a small file can declare a huge picture: 8192
+    // by 8192 at four bytes a pixel already takes 256 MB.
+    const bool fits = reader.canRead() && !size.isEmpty() && size.width() <= maxSide && size.height() <= maxSide;
+    return fits ? size : QSize();
+}
+
 } // namespace
 
 ContactPhotos::ContactPhotos(QStringList folders, ContactPhotoLimits limits)
@@ -119,24 +130,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // Checked before any pixels are decoded, since a small file can declare a huge picture: 8192
-    // by 8192 at four bytes a pixel already takes 256 MB.
-    return reader.canRead() && size.isValid() && !size.isEmpty() && size.width() <= m_limits.maxSide &&
-           size.height() <= m_limits.maxSide;
+    return !fittingSize(reader, m_limits.maxSide).isEmpty();
 }
 
 ContactPhotos::Thumbnail ContactPhotos::makeThumbnail(const QByteArray &bytes) const
 {
-    if (!headerFits(bytes)) {
-        return {};
-    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    const QSize size = fittingSize(reader, m_limits.maxSide);
+    if (size.isEmpty()) {
+        return {};
+    }
     const int side = m_limits.thumbnailSide;
     const bool small = size.width() <= side && size.height() <= side;
     if (!small) {
